The flanger tap test spells out the same five effect settings twice, once for the processor and once for the reference. A change to one list could miss the other, and the two would then run different chains. State the settings once, with the values unchanged.

The test compares the plug-in with the reference, so both must run with the same settings. At present flangeRate, flangeDepth, phaseDepth, mix and delayFeedback are written field by field into p, and then the same five values are written again into reference.settings. Nothing ties the two lists together. If someone later sets mix to 0.5f on p and forgets the reference, the two chains differ, and a failure would look like a fault in the flanger tap rather than a slip in the test's setup.

I put the five values into one local ReferenceSettings, pass it to the processor with applySettings, and assign it to reference.settings. applySettings already exists for this purpose: it stores a ReferenceSettings into the processor's atomics in knob order. I could instead fill reference.settings first and hand that to the processor, but then the reference would have to be declared well before it is used. A separate local keeps the setup order as it is: processor first, then reference.

The one difference to check is that applySettings stores all seven settings, whereas the present lines set five on p and leave phaseRate and delayTime at their construction defaults. Those defaults are 0.5f and 0.3f in the processor's table, and ReferenceSettings starts with the same two numbers. Under the present lines p therefore runs with phaseRate 0.5f, phaseDepth 0.0f, the test's flangeRate, flangeDepth 1.0f, delayTime 0.3f, delayFeedback 0.0f and mix 1.0f. Under the new lines applySettings stores exactly those seven values, and the reference receives them too.

The settings are still in place before prepareToPlay and before reference.prepare, so the order of setup does not change either. The impulse stays at peak - 441, and the comment about d being 440 remains true, because flangeDepth is still 1.0f and the rate is still 44100. No new case is needed, since the test pins down the same behaviour as before.

@@ -197,12 +197,15 @@
 
     // An impulse exactly 441 samples earlier is what the tap reads there: d is 440,
     // because the 32-bit 0.005 widened puts 44100 x 2 x 0.005 just below 441.
+    ReferenceSettings settings;
+    settings.flangeRate = flangeRate;
+    settings.flangeDepth = 1.0f;
+    settings.phaseDepth = 0.0f;
+    settings.mix = 1.0f;
+    settings.delayFeedback = 0.0f;
+
     VaskelProcessor p;
-    p.flangeRate = flangeRate;
-    p.flangeDepth = 1.0f;
-    p.phaseDepth = 0.0f;
-    p.mix = 1.0f;
-    p.delayFeedback = 0.0f;
+    applySettings (p, settings);
     p.prepareToPlay (44100.0, 512);
 
     juce::AudioBuffer<float> buffer (2, peak + 1);
@@ -212,11 +215,7 @@
     p.processBlock (buffer, midi);
 
     ReferenceChain reference;
-    reference.settings.flangeRate = flangeRate;
-    reference.settings.flangeDepth = 1.0f;
-    reference.settings.phaseDepth = 0.0f;
-    reference.settings.mix = 1.0f;
-    reference.settings.delayFeedback = 0.0f;
+    reference.settings = settings;
     reference.prepare (44100.0);
     juce::AudioBuffer<float> expected (2, peak + 1);
     expected.clear();
